Some checks in the LauncherDialogs tests can pass for the wrong reason. A configurator started by a link that failed would count as the run of the next link. The wait for a run says the launcher's window is hidden meanwhile, but does not check it. The station check can hold although the typed station was ignored. The tests also leave their port list and link settings behind for later tests. Make these checks fail when the behaviour they describe is missing, and have the tests put back the launcher state they change, so that a green run means something.

I start with RanOnce, because all three tests that start a configurator rely on it. Its comment promises that a configurator has run once more than before, with the launcher's window hidden meanwhile and shown again. Its condition is weaker: the recorded text is longer than `before`, the core is not busy, and the window is shown at the end. A launcher that leaves its window on screen throughout meets that condition, and so does one that starts the configurator twice with the same hand-over.

The argument `before` is also described wrongly. The comment calls it a number of runs, but the tests pass the size of the text returned by Tree().Runs(). That works as an offset into the text, and the later find calls use it as one. It cannot show how many runs came after it, though, so the word "once" in the helper's name has nothing behind it.

The failed-link test suffers most from this. It takes `before` ahead of the first link, which is meant to fail, and still uses it after the second link. Suppose the text is empty, so `before` is 0, and the launcher wrongly starts the Q730 configurator after the failed model read. The record then holds "handover=present\n2\n" and the typed port. If the second link then starts nothing, RanOnce still finds text longer than 0, and the find from offset 0 succeeds on the record of the wrong link.

The fix is to set the mark again between the two links, after checking that the failed link recorded nothing. In the same example, RunsSinceMark then returns the wrong record instead of an empty string, and the test fails at the place where the fault lies. I extend the wait for the message so that it also requires the core not to be busy. A wrongly started configurator therefore gets the time to end and leave its record before I look.

At that point the test can also check the kept port. LauncherCore documents that after a drive that did not answer, the kept settings stay those of the last link, and that the dialog alone remembers what the user tried. The test sets portName to "/dev/ttyS0" itself, so it should still read "/dev/ttyS0" after the failure and become the typed port only after the second link. The present lines check only the final value, so they would accept a launcher that keeps the port too early.

For the hidden window I need to notice something that may last only a moment. Polling IsShown() inside the wait is unreliable, because the stub can start and end between two evaluations of the condition. Holding the stub with Tree().Hold() would make the hidden state last, but every failing path would then have to release it, or a stub would keep running into the next test. A wxEVT_SHOW handler on the frame records the hiding whenever it happens, including while FromMenu is still waiting.

The handler is bound in SetUp and unbound first in TearDown, because the frame outlives the fixture object and must not call into a destroyed one. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so binding before the first assertion is safe. The handler calls Skip(), so any handler of the frame itself still gets the event. MarkRuns resets the flag together with the text offset, which ties both observations to the same start.

I let RanOnce take the expected hand-over text and return a testing::AssertionResult. The search for the record currently follows each call as a separate EXPECT_NE that compares a position with npos, and a failure of that check shows a number instead of the text. With the search inside the helper, the failure can print the expected record and what the stub recorded, and the three tests no longer repeat the offset.

To check "once", I look for the complete expected record a second time after its first occurrence. I considered counting the "handover=" headings instead, but that would rest on how the stub lays out the rest of its record, which would still have to be checked. The complete record is text that the tests already depend on, and a second start with the same link or project would repeat it.

The station check has a different weakness. The link test types "1" and then expects m_settings.station to be 1, but it does not establish what the station was before. The starting value is probably 1 as well, in which case a launcher that ignores the station box passes. If the test sets the kept station to 5 first, the same fault leaves 5 and the comparison with 1 fails. The simulated drive keeps answering at its default station 1, so the typed value is also the right one for the link.

I prefer this to moving the drive to another station and typing that number. The typing sequence, the wait for "1" in the box and the final comparison all stay as they are, and only the starting point becomes known.

Setting the station to 5 makes clean-up necessary, because a test that stops halfway would hand station 5 to the next one. The port list is already left behind today: both link tests assign m_listPorts and do not restore it, and the failed-link test leaves the path of a pseudo terminal in portName. The fixture therefore copies the settings and the port list function when it is constructed, and TearDown assigns them back once the launcher is idle. These are plain members with initializers, so the copies exist before SetUp can fail.

Restoring the settings also shows that the failed-link test does not say which station it uses. Its drive answers at station 1, yet the test types only a port and takes whatever station the dialog opens on. It could depend on an earlier test having left 1 there. Typing "1" into the station box makes it independent of the order of the tests. Its second dialog opens on what the user tried, so nothing has to be typed there again.

File Open needs the least. It marks the runs before the menu is used and passes "1\n", the project path and the "<end>" line as the expected hand-over, which is the same text as today, and it gains the checks for the hidden window and the single run. I use EXPECT_TRUE for RanOnce, so a wrong record does not suppress the check of the document path or the kept settings after it. A wait that runs out already ends the test by itself. To try the new checks, one can leave out the launcher's hiding for a moment and see that all three tests fail.

@@ -36,13 +36,18 @@
     // The window and every window opened from its menus lie whole on the
     // screen (the tests run at 1024 x 768 too).
     void SetUp() override {
+        Frame().Bind(wxEVT_SHOW, &LauncherDialogs::OnFrameShow, this);
         ASSERT_TRUE(user::WaitUntilReady(Frame()));
         EXPECT_TRUE(user::WholeOnScreen(Frame()));
     }
+    // Puts back the link settings and the port list, which the tests change.
     void TearDown() override {
+        Frame().Unbind(wxEVT_SHOW, &LauncherDialogs::OnFrameShow, this);
         EXPECT_TRUE(user::WaitFor([] { return !App().Core().Busy() && Frame().IsShownOnScreen(); },
                                   "the launcher's window back"));
         EXPECT_EQ(dialogs.Pending(), 0u);
+        App().Core().m_settings = settingsBefore;
+        App().m_listPorts = listPortsBefore;
     }
     // Chooses a menu's item with the keys; `act` works the modal window it
     // opens once that is on screen, and must close it.
@@ -65,15 +70,47 @@
         dialogs.Expect(std::move(answer));
         dialogs.Expect([](wxDialog*) { return static_cast<int>(wxID_NONE); });
     }
-    // Waits until a configurator has run (once more than `before` runs) with
-    // the launcher's window hidden meanwhile and shown again.
-    static bool RanOnce(int command, size_t before) {
-        return user::WaitFor(
-            [&] { return Tree().Runs(command).size() > before && !App().Core().Busy() && Frame().IsShown(); },
-            "the configurator to run");
+    // Takes what the configurator has recorded so far as old: RunsSinceMark
+    // and RanOnce look at what it records, and at the launcher's window, from
+    // here on.
+    void MarkRuns(int command) {
+        marked = Tree().Runs(command).size();
+        windowHid = false;
+    }
+    std::string RunsSinceMark(int command) const { return Tree().Runs(command).substr(marked); }
+    // Waits until the configurator has run since MarkRuns and the launcher's
+    // window is shown again; true when it was handed `handover` (the start of
+    // the hand-over file) once and the window was hidden meanwhile.
+    testing::AssertionResult RanOnce(int command, const std::string& handover) {
+        if (!user::WaitFor(
+                [&] { return !RunsSinceMark(command).empty() && !App().Core().Busy() && Frame().IsShown(); },
+                "the configurator to run"))
+            return testing::AssertionFailure() << "the configurator did not run to its end";
+        const std::string runs = RunsSinceMark(command);
+        const std::string record = "handover=present\n" + handover;
+        const size_t first = runs.find(record);
+        if (first == std::string::npos)
+            return testing::AssertionFailure() << "expected the record\n" << record << "\nbut found\n" << runs;
+        if (runs.find(record, first + 1) != std::string::npos)
+            return testing::AssertionFailure() << "the configurator ran more than once:\n" << runs;
+        if (!windowHid)
+            return testing::AssertionFailure() << "the launcher's window stayed shown during the run";
+        return testing::AssertionSuccess();
     }
 
     ScriptedDialogs dialogs;
+
+private:
+    // A configurator may end at once: the window's hiding is noted as it happens.
+    void OnFrameShow(wxShowEvent& event) {
+        if (!event.IsShown()) windowHid = true;
+        event.Skip();
+    }
+
+    const LauncherLinkSettings settingsBefore = App().Core().m_settings;
+    const std::function<std::vector<std::string>()> listPortsBefore = App().m_listPorts;
+    size_t marked = 0;
+    bool windowHid = false;
 };
 
 // About from the Help menu: closed by its OK with the pointer, then by Escape.
@@ -97,7 +134,9 @@
     drivesim::DriveSim sim(options);
     const std::string port = sim.StartPty();
     App().m_listPorts = [] { return std::vector<std::string>{"/dev/ttyS0"}; };
-    const size_t before = Tree().Runs(kCmdStartQ730).size();
+    // Another station than the one typed, so that the kept one tells them apart.
+    App().Core().m_settings.station = 5;
+    MarkRuns(kCmdStartQ730);
     FromMenu<CConnectDlg>("Link", "Link to Drive...", [&](CConnectDlg& dialog) {
         auto& portBox = *XRCCTRL(dialog, CConnectDlg::kPortControl, wxComboBox);
         auto& station = *XRCCTRL(dialog, CConnectDlg::kStationControl, wxTextCtrl);
@@ -120,9 +159,7 @@
     // The box entered the hook twice: its text is kept for both.
     EXPECT_EQ(std::set<std::string>(dialogs.texts.begin(), dialogs.texts.end()),
               std::set<std::string>{LoadString(kStrStationNotDigits)});
-    ASSERT_TRUE(RanOnce(kCmdStartQ730, before));
-    EXPECT_NE(Tree().Runs(kCmdStartQ730).find("handover=present\n2\n" + port + "\n", before),
-              std::string::npos);
+    EXPECT_TRUE(RanOnce(kCmdStartQ730, "2\n" + port + "\n"));
     EXPECT_EQ(App().Core().m_settings.station, 1);
 }
 
@@ -140,39 +177,44 @@
     sim.InjectFault(fault);
     App().Core().m_settings.portName = "/dev/ttyS0";
     App().m_listPorts = [] { return std::vector<std::string>{"/dev/ttyS0"}; };
-    const size_t before = Tree().Runs(kCmdStartQ730).size();
+    MarkRuns(kCmdStartQ730);
     bool told = false;
     FromMenu<CConnectDlg>("Link", "Link to Drive...", [&](CConnectDlg& dialog) {
         auto& portBox = *XRCCTRL(dialog, CConnectDlg::kPortControl, wxComboBox);
+        auto& station = *XRCCTRL(dialog, CConnectDlg::kStationControl, wxTextCtrl);
         ASSERT_TRUE(user::TypeInto(portBox, port));
+        // The drive's station, whatever station the dialog opened on.
+        ASSERT_TRUE(user::TypeInto(station, "1"));
         dialogs.Expect(user::ActOnModal(
             [](wxDialog& message) { EXPECT_TRUE(user::CloseModal(message, message.FindWindow(wxID_OK))); },
             &told));
         ASSERT_TRUE(user::Click(*dialog.FindWindow(wxID_OK)));
         EXPECT_TRUE(user::WaitFor([&] { return !dialog.IsModal(); }, "Link to close the dialog"));
     });
-    ASSERT_TRUE(user::WaitFor([&] { return told; }, "the drive's silence told"));
+    ASSERT_TRUE(user::WaitFor([&] { return told && !App().Core().Busy(); }, "the drive's silence told"));
     EXPECT_EQ(dialogs.texts, std::vector<std::string>{LoadString(kStrNoModelReply)});
+    // The failed link started no configurator, and the port typed is the
+    // dialog's alone: the kept one stays.
+    EXPECT_EQ(RunsSinceMark(kCmdStartQ730), "");
+    EXPECT_EQ(App().Core().m_settings.portName, "/dev/ttyS0");
+    // From here on a run is the second link's.
+    MarkRuns(kCmdStartQ730);
     FromMenu<CConnectDlg>("Link", "Link to Drive...", [&](CConnectDlg& dialog) {
         EXPECT_EQ(XRCCTRL(dialog, CConnectDlg::kPortControl, wxComboBox)->GetValue().utf8_string(), port);
         ASSERT_TRUE(user::Click(*dialog.FindWindow(wxID_OK)));
         EXPECT_TRUE(user::WaitFor([&] { return !dialog.IsModal(); }, "Link to close the dialog"));
     });
-    ASSERT_TRUE(RanOnce(kCmdStartQ730, before));
-    EXPECT_NE(Tree().Runs(kCmdStartQ730).find("handover=present\n2\n" + port + "\n", before),
-              std::string::npos);
+    EXPECT_TRUE(RanOnce(kCmdStartQ730, "2\n" + port + "\n"));
     EXPECT_EQ(App().Core().m_settings.portName, port);
 }
 
 // File Open: the chooser answered with a typed path starts the project's configurator.
 TEST_F(LauncherDialogs, FileOpenStartsTheConfiguratorOfTheChosenProject) {
     const std::string project = Tree().Files().Write("line2.Qpc", "");
-    const size_t before = Tree().Runs(kCmdStartQ730).size();
+    MarkRuns(kCmdStartQ730);
     ExpectEnteredTwice(user::AnswerFileChooser(project));
     ASSERT_TRUE(user::ChooseFromMenu(Frame(), "File", "Open..."));
-    ASSERT_TRUE(RanOnce(kCmdStartQ730, before));
-    EXPECT_NE(Tree().Runs(kCmdStartQ730).find("handover=present\n1\n" + project + "\n<end>\n", before),
-              std::string::npos);
+    EXPECT_TRUE(RanOnce(kCmdStartQ730, "1\n" + project + "\n<end>\n"));
     EXPECT_EQ(App().Document().Path(), project);
 }
 
